In keyBlockWithQVDocument, the arithmetic that lays out the key's rows and columns is spread over the loop that creates the symbols, names and marks. Several running coordinates must be updated in the right order, and the final width depends on what the last pass happens to leave in them. That makes the grid hard to follow and risky to change. Please separate working out where each entry stands, and how large the rows are, from creating the shapes. The finished block must stay the same: same positions, same frame sizes, same order of shapes.

The layout of the rows runs in two passes inside keyBlockWithQVDocument. The first pass collects columnWidths and rowMax from the symbol sizes. The second pass creates the shapes and moves a set of locals along as it goes: columnW, x, y, labelX, labelMax and nextColumn. After the loop, rowsW is computed from whatever labelX and labelMax still hold, and rowsH from rowH.

The cause of the awkwardness is that these locals form one piece of state with rules of its own, but nothing in the code groups them. The rule that x and labelMax must survive the last column exists only as a comment in the middle of the loop. Anyone who changes the step to the next column has to know that an expression well below the loop reads the leftovers.

There are two smaller oddities in the same arithmetic. The first pass closes a column when (i + 1) % rows is 0, so it needs a separate append after the loop for a partly filled last column. The second pass recognises the end of a column by y dropping below 0, which works only because rows are centred on half steps, and the code needs a comment to defend it against rounding.

I want one small class, KeyGrid, that owns this state. Its constructor measures the symbols. It then answers where the current symbol is centred and where the current name starts, and it steps to the next entry. At the end it gives the width and height of the rows. The loop in keyBlockWithQVDocument is then left with creating shapes at the coordinates it is given.

The obvious alternative is to compute every position in advance and return a list of points. The code itself speaks against it: a column's start depends on the widest name of the column before, and that width comes from name->bounds() after the name has been created and centred. Computing in advance would mean creating all names first and measuring them before they are placed. That changes the sequence for little gain, so I prefer a grid that advances one entry at a time and takes each name width as it becomes known.

Another option is to split the function into free helpers that pass the six locals by reference. That would shorten the function, but it would keep the problem, because the order in which the locals change would still be the caller's concern. With private members, the only ways to affect the layout are takeNameWidth and nextEntry.

In the constructor I open a column when i % rows is 0 instead of closing one at its end. With 3 rows, entries 0, 3 and 6 open columns, so 7 entries give three columns and 6 entries give two, exactly as today. The extra append after the loop is no longer needed, and since there is at least one entry, the list of widths still cannot be empty. The longer side of a symbol is simply the larger of its width and height, and the shorter side the smaller, so the two conditional expressions based on isWide reduce to std::max and std::min.

For the end of a column I count rows. nextEntry lowers _y by the row height and returns early while the row counter is below _rows. This agrees with the present test: starting from rowH * (rows - 0.5), the value of y first becomes negative after exactly rows steps, and rowH is at least 8 because of kRowPadding. Counting states the intent directly and needs no argument about rounding.

I keep the floating-point operations in their present order. _y is still reduced by repeated subtraction instead of being computed from a row index, and the next column's centre is still the name start plus the widest name plus half the new column width. One of the callers is a golden-file test that adds the block to a plot, so I do not want to introduce even a last-digit difference for the sake of a tidier formula.

Take an example with 2 rows to a column and three symbols of 30 by 12, 10 by 20 and 12 by 12. Today the column widths are 30 and 12, rowMax is 12 and rowH is 20. The first column has x at 23, with y at 30 and then 10, and labelX at 44. If the widest name there is 50, y falls to -10, returns to 30, and x becomes 44 + 50 + 6, which is 100. The third name starts at 112, and if it is 25 wide, rowsW is 138 and rowsH is 40.

KeyGrid gives the same values. The constructor opens columns at entries 0 and 2, with widths 30 and 12, and sets the row height to 20, _x to 23 and _y to 30. After the second entry the counter reaches 2 and another column exists, so _x becomes 100, _y returns to 30 and the widest name restarts at 0. In the end nameX() is 112, width() is 112 + 25 + 1 = 138, and height() is 40.

The edge case that matters most is a last column that is completely full, for instance a fourth entry in that example. At present y is reset to the top, but x and labelMax are left alone because nextColumn has reached the size of the list. In nextEntry the same situation returns before anything but _y and the row counter has changed. The last column therefore stays current, and width() is worked out from it. _y is left at -10, which is harmless because no entry follows. Here the old comment becomes a documented property of the class instead of a warning inside the loop.

The rest follows from this. The loop reads x and y from the grid at the top of each round, so the code that uses those two names for the symbol and the mark can stay as it is. rowsW and rowsH keep their names and take their values from the grid, so the two std::max expressions below them need no change. The bare 1 that is added to the width today gets a name, kNameInset, beside the other spacing constants. The class lives in the unnamed namespace, so no other file is affected.

Since the block must not change, tests should pin the geometry through keyBlockWithQVDocument and not through the class. Useful cases are a partly filled last column, an exactly full last column, a single column, and columns whose symbols differ in their longer side. For each of these the centres of the symbols, the starting points of the names and the size of the outer frame should be checked. The frame is worth checking with rows large enough to exceed the example's width and height, because otherwise the two std::max expressions hide an error in rowsW or rowsH.

@@ -40,6 +40,8 @@
 constexpr double kNameGap = 6;
 // Added to the largest shorter side of the symbols for the row height.
 constexpr double kRowPadding = 8;
+// Between the widest name of the last column and the right edge of the rows.
+constexpr double kNameInset = 1;
 
 // Held in a function so that it is constructed on first use, whatever the order in which static
 // objects are initialised. It starts empty, and an empty maker must not be called.
@@ -73,6 +75,67 @@
 {
     return size.width() > size.height();
 }
+
+// The places of the key's rows: entries fill a column from the top row down, and columns follow one
+// another to the right. Symbols are measured on construction. A name is measured only once it is
+// made, so the grid stands at one entry at a time and is told the width of the name there.
+class KeyGrid
+{
+public:
+    // There must be at least one entry and at least one row to a column.
+    KeyGrid(const QVKeyEntryList &entries, qint64 rows) : _rows(rows)
+    {
+        double rowMax = 0;
+        for (qint64 i = 0; i < entries.size(); ++i) {
+            // With 3 rows, entries 0, 3 and 6 open a column: 7 entries make three columns, 6 two.
+            if (i % rows == 0)
+                _columnWidths.append(0.0);
+            // Each column is as wide as its longest symbol side; one row height serves all.
+            const QSizeF size = symbolSize(*entries.at(i));
+            _columnWidths.last() = std::max({_columnWidths.last(), size.width(), size.height()});
+            rowMax = std::max(rowMax, std::min(size.width(), size.height()));
+        }
+        _rowHeight = rowMax + kRowPadding;
+        _x = _columnWidths.first() / 2 + kSymbolInset;
+        _y = topY();
+    }
+
+    // The centre of the current symbol.
+    double x() const { return _x; }
+    double y() const { return _y; }
+    // Names start beyond half the column width, not half the symbol, so they line up down the
+    // column.
+    double nameX() const { return _x + _columnWidths.at(_column) / 2 + kNameGap; }
+    void takeNameWidth(double width) { _nameMax = std::max(_nameMax, width); }
+    // Goes down one row, or to the top of the next column. The last column stays current after its
+    // last row, because width() is worked out from it.
+    void nextEntry()
+    {
+        _y -= _rowHeight;
+        if (++_row < _rows || _column + 1 == _columnWidths.size())
+            return;
+        // With names starting at 44, a widest name of 50 and a next column 20 wide, the next
+        // symbols are centred at 104.
+        _x = nameX() + _nameMax + _columnWidths.at(_column + 1) / 2;
+        _y = topY();
+        ++_column;
+        _row = 0;
+        _nameMax = 0;
+    }
+    // The size of the rows; the width is final once every name has been taken.
+    double width() const { return nameX() + _nameMax + kNameInset; }
+    double height() const { return _rowHeight * double(_rows); }
+
+private:
+    // Rows are centred on half steps: a row height of 20 and 3 rows give y = 50, 30 and 10.
+    double topY() const { return _rowHeight * (double(_rows) - 0.5); }
+
+    qint64 _rows;
+    QList<double> _columnWidths;
+    double _rowHeight = 0, _x = 0, _y = 0, _nameMax = 0;
+    qint64 _row = 0;
+    qsizetype _column = 0;
+};
 
 // The layer manager's font for marks comes first, then the property field's, then the label font
 // at the size of the names.
@@ -146,35 +209,10 @@
         rows = count;
     const bool flipped = document.world() && document.world()->flip();
 
-    // First pass: each column as wide as its longest symbol side; one row height for all.
-    QList<double> columnWidths;
-    double columnMax = 0, rowMax = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const QSizeF size = symbolSize(*entries.at(i));
-        const double longer = isWide(size) ? size.width() : size.height();
-        const double shorter = isWide(size) ? size.height() : size.width();
-        columnMax = std::max(columnMax, longer);
-        rowMax = std::max(rowMax, shorter);
-        // With 7 entries and 3 rows, columns close after the third and sixth entry, and the
-        // seventh gets its width after the loop. With 6 entries nothing is left over. There is at
-        // least one entry, so the list of widths is never empty.
-        if ((i + 1) % rows == 0) {
-            columnWidths.append(columnMax);
-            columnMax = 0;
-        }
-    }
-    if (count % rows != 0)
-        columnWidths.append(columnMax);
-
-    // Second pass: columns left to right, each from the top row down.
-    const double rowH = rowMax + kRowPadding;
-    // Rows are centred on half steps: a row height of 20 and 3 rows give y = 50, 30 and 10.
-    const double topY = rowH * (double(rows) - 0.5);
-    double columnW = columnWidths.first();
-    double x = columnW / 2 + kSymbolInset, y = topY;
-    double labelX = 0, labelMax = 0;
-    qsizetype nextColumn = 1;
+    // The grid says where each entry stands; the loop makes the entry's shapes there.
+    KeyGrid grid(entries, rows);
     for (const QVKeyEntryPtr &entry : entries) {
+        const double x = grid.x(), y = grid.y();
         const QSizeF size = symbolSize(*entry);
         const bool wide = isWide(size);
         if (entry->symbol()) {
@@ -189,13 +227,10 @@
                 block->addObject(symbol);
             }
         }
-        // Names start beyond half the column width, not half the symbol, so they line up down the
-        // column.
-        labelX = x + columnW / 2 + kNameGap;
         auto name = QVTextfield::captionWithText(entry->keyBlockLabel(), QVTextfield::labelFontOfSize(NameFontSize),
                                                  QVTextfield::AlignLeft);
-        name->centerOnPoint(QPointF(labelX, y));
-        labelMax = std::max(labelMax, name->bounds().width());
+        name->centerOnPoint(QPointF(grid.nameX(), y));
+        grid.takeNameWidth(name->bounds().width());
         block->addObject(name);
         const QString mark = entry->stringForKey(QVLightRole::DeviceMarkKey);
         if (!mark.isEmpty()) {
@@ -206,22 +241,7 @@
             label->centerOnPoint(wide ? QPointF(x + markDistance, y) : QPointF(x, y + markDistance));
             block->addObject(label);
         }
-        y -= rowH;
-        // The last row lies half a row above 0 and the next step half a row below, so rounding
-        // cannot upset this test.
-        if (y < 0) {
-            y = topY;
-            // After the last column x and labelMax stay as they are, because rowsW below is worked
-            // out from them.
-            if (nextColumn < columnWidths.size()) {
-                columnW = columnWidths.at(nextColumn);
-                // With labelX 44, a widest name of 50 and a next column 20 wide, the next symbols
-                // are centred at 104.
-                x = labelX + labelMax + columnW / 2;
-                labelMax = 0;
-            }
-            ++nextColumn;
-        }
+        grid.nextEntry();
     }
 
     // The example: a new light of the selected type, unturned, and the title.
@@ -243,8 +263,8 @@
     // A title of 40 by 20 and a light of 30 by 50 give an example 125 wide and 145 high.
     const double exampleW = std::max(titleBounds.width() + 10, 2.5 * lightSize);
     const double exampleH = 2.5 * lightSize + titleBounds.height();
-    const double rowsW = labelX + labelMax + 1;
-    const double rowsH = rowH * double(rows);
+    const double rowsW = grid.width();
+    const double rowsH = grid.height();
     // Taking the larger of each pair lets the two frames share a full edge. With that example,
     // rows of 300 by 60 get a frame of 300 by 145 and are not tall; rows of 100 by 60 get 125 by
     // 145 and are.
